Malformed UTF-8 is handled unevenly in the typewriter effect. A stray or cut byte gives one U+FFFD, but an encoded surrogate or a value above U+10FFFF swallows its whole sequence into one U+FFFD, and an overlong sequence passes as an ordinary character. Utf16Length is documented as counting invalid bytes one each, so its result is wrong for these inputs. A text written at once also reaches the label with its malformed bytes intact. Every malformed byte should count as one unit and show as one U+FFFD, whether the text is typed or written at once. Valid text must look as before.

ToUtf16 picks a sequence length from the lead byte, checks that the continuation bytes exist, and assembles the code point. If no branch matches, cp keeps its initial 0xFFFD and len keeps its initial 1, so a stray byte or a cut sequence costs one unit and decoding resumes at the next byte. That is the behaviour I want for malformed input in general, and the class declaration documents the same rule for Utf16Length, where invalid UTF-8 bytes count one each.

The rule breaks once a branch has matched. The check for surrogates and for values above 0x10FFFF runs after len is already 2, 3 or 4, and it replaces only cp. The bytes ED A0 80 assemble to 0xD800, cp becomes 0xFFFD, and i advances by 3. Three invalid bytes therefore count as one unit. F4 90 80 80 assembles to 0x110000 and gives one unit for four bytes in the same way.

Overlong sequences are not checked at all. C1 81 matches the two-byte branch and assembles to 0x41, so the label gets a plain "A" from two bytes that are not valid UTF-8. The value itself looks harmless, which is why the existing range check cannot catch it. What is missing is a comparison with the smallest value that a sequence of that length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The second inconsistency is in ShowText. The instant branch calls Write(text) with the caller's raw string, although full has already been decoded from it. A typed text goes through ToUtf8 before it reaches the label, so it can contain only well-formed UTF-8. With force set, "hi" followed by the byte FF puts that FF on the label unchanged, while a typed text with the same byte shows U+FFFD. What the player sees should not depend on the length of the text or on the force flag.

I move the decoding of one character into a helper, DecodeAt, which returns the code point together with the number of bytes consumed. Its result type defaults to U+FFFD and one byte, so each failure is a plain return of that default. This makes it impossible to replace the character while keeping the longer length, which is exactly the mistake in the present code. Resetting len next to the existing range check would fix surrogates and large values, but overlong forms would still need a minimum per branch, and the three long assembling expressions would stay.

Inside the helper, the lead byte sets the length, the first bits of the value and the lowest allowed value. One loop then checks and adds the continuation bytes. The bounds test s.size() - i < len comes before the loop, and it cannot underflow because the caller only passes an i below s.size(). The continuation byte is read as unsigned char, so the mask works on the raw byte whatever the signedness of char is.

Another possible convention is to emit one U+FFFD for a whole malformed run or for its longest plausible prefix. Many decoders do that, but it contradicts both the documented count and what this function already does for cut sequences. Staying with one unit per byte means that E3 81 at the end of a string still gives two units, and only the cases that departed from the rule change.

With the new lines, ED A0 80 fails the surrogate check at the first byte and consumes only ED. A0 and 80 are then continuation bytes without a lead, so each of them fails as well, and Utf16Length returns 3 instead of 1. C1 81 assembles to 0x41, which is below 0x80, so C1 is rejected and 81 follows it. The result is two U+FFFD instead of one "A".

These higher counts have a consequence in ShowText, because full.size() is compared with kInstantLength, which is 10 in the class declaration. Eight ASCII letters followed by ED A0 80 count as 9 units today and are written at once, whereas they count as 11 afterwards and are typed if the timing allows it. I accept that, since the limit is stated in UTF-16 units and the count is now the documented one. It affects malformed text only.

For valid text nothing changes. Every well-formed sequence passes the new checks with the same code point and the same length, and the split into surrogate pairs below the decoding step stays as it is. U+1F600 still becomes 0xD83D and 0xDE00, and ToUtf8 joins them again into the same four bytes. Writing ToUtf8(full) in the instant branch therefore gives the label the same string as Write(text) does, at the price of one extra conversion of a text that is normally short. The chat box passes its value and its force flag straight to ShowText, so it needs no adjustment.

ToUtf8 keeps its own handling of a lone surrogate, because it should stay correct for any UTF-16 input. I only let it use the same named constant as the decoder, so both directions agree on the replacement character. I leave target as the caller's raw string: it records what was asked for, and showing it again decodes it again. The comments at the top of the file and above the decoder have to state the new rule, since the old wording promises one byte of progress only for stray bytes and cut sequences.

Tests should pin Utf16Length for ED A0 80 as 3, for F4 90 80 80 as 4 and for C1 81 as 2, next to valid neighbours such as ED 9F BF and F4 8F BF BF, which must stay at 1 and 2 units. A forced text ending in FF should leave the label with EF BF BD in its place. A forced text with Japanese characters and an emoji should come back from Shown byte for byte, which guards the conversion in both directions.

@@ -2,7 +2,8 @@
  * Reveals a text on a label in timed steps. ShowText stops the routine in progress, finds the
  * labels on the node and either writes the text whole or starts Typing, which writes a growing
  * prefix and at last the full text. Cutting is done on UTF-16 units, so the UTF-8 input is
- * converted once at the start and each prefix is converted back before it reaches the label.
+ * converted once at the start and each prefix is converted back before it reaches the label. A
+ * text written whole is converted the same way, so a malformed byte shows as U+FFFD in both cases.
  */
 #include "meta/TextInputEffect.h"
 
@@ -14,33 +15,59 @@
 
 namespace {
 
-// Decodes by the lead byte and checks that the continuation bytes exist before reading them. A
-// stray byte or a cut sequence yields U+FFFD and advances one byte, so decoding resumes at the
-// next byte and the loop always ends.
+// Shown in place of each byte that belongs to no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and the number of input bytes it takes. The defaults are the result for a malformed
+// byte: it is replaced alone, and decoding resumes at the byte after it.
+struct Decoded {
+    char32_t cp = kReplacement;
+    size_t len = 1;
+};
+
+// Decodes the character that starts at s[i]; i must be below s.size().
+Decoded DecodeAt(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t len = 0;
+    char32_t cp = 0;
+    char32_t lowest = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = char32_t(lead & 0x1F);
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = char32_t(lead & 0x0F);
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = char32_t(lead & 0x07);
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+    if (s.size() - i < len) return {};
+    for (size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = cp << 6 | char32_t(next & 0x3F);
+    }
+    // Overlong: C1 81 would give 0x41, which has to be written as the single byte 41.
+    if (cp < lowest) return {};
+    // Surrogate values and those above U+10FFFF are no characters; rejecting them keeps the
+    // output valid UTF-16.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// Every decoded character takes at least one byte, so the loop always ends.
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-            cp = char32_t(c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = char32_t(c & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = char32_t(c & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 | char32_t(s[i + 2] & 0x3F) << 6 |
-                 (s[i + 3] & 0x3F);
-            len = 4;
-        }
-        // Surrogate values and those above U+10FFFF are no characters; replacing them keeps the
-        // output valid UTF-16.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        auto [cp, len] = DecodeAt(s, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -64,7 +91,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -87,6 +114,8 @@
 
 }  // namespace
 
+// A malformed byte counts as one unit, because it decodes to one U+FFFD: ED A0 80, an encoded
+// surrogate, has length 3.
 size_t TextInputEffect::Utf16Length(const std::string& utf8) { return ToUtf16(utf8).size(); }
 
 void TextInputEffect::LookUpLabels() {
@@ -127,7 +156,9 @@
     // The negated comparison also sends a NaN step count to the instant branch, before it can be
     // used as a divisor.
     if (full.size() <= kInstantLength || force || !(steps >= 1.f)) {
-        Write(text);
+        // Converted back from the decoded text rather than passed through, so malformed bytes
+        // look the same here as in a typed text. Valid text comes back unchanged.
+        Write(ToUtf8(full));
         return;
     }
     // Rounded down: 25 units with the default 10 steps give 2 a step, so 20 are typed and the last
